When a rotation is started with LocalRotate on an object that is still turning, both rotations keep running and write the same orientation in every frame. If the earlier one lasts longer, the object reaches the new target, then jumps back and ends on the old one. Starting a rotation should replace any unfinished rotation of the same object and continue from the current orientation. The replaced rotation should behave like a killed one: its handle becomes inactive and its completion callback does not run. Other tweens tied to that object must keep running.

LocalRotate reads the object's current orientation, builds the closures that write the blended and the final orientation, and hands the tween to Add. At no point does it ask whether another tween is already turning the same object. A second call therefore gives two live tweens that both call SetLocalRotation on one object, each with its own start, target and duration.

In Advance, the loop takes the tweens by index and skips only those that are dead or not yet eligible. Both rotations pass that test from the next frame on, so each frame writes the orientation twice and the later write wins. Add probably appends to the list, so the newer rotation hides the older one while both run. Once the newer one has ended, nothing covers the older one's writes any more.

An example with frames of 0.25 seconds and linear easing shows the effect. An object at 0 degrees starts a turn to 90 degrees over 1.0 second, and after one frame it stands at 22.5 degrees. The caller then starts a turn back to 0 degrees over 0.5 seconds. In the next frame the older rotation writes 45 degrees and the newer one writes 11.25 degrees. One frame later the newer one lands on 0 degrees. In the frame after that only the older one is left, and it puts the object at 90 degrees.

With the new behaviour, the second call reads 22.5 degrees as its start and marks the first rotation dead. The next two frames give 11.25 and 0 degrees, and the object then stays at 0 degrees because no other rotation writes to it. The first handle reports inactive from the moment of the second call, so a caller that polls it learns at once that its turn is over.

The opposite case, where the older rotation is the shorter one, looks harmless on screen but is still wrong. The older tween finishes underneath the newer one and its completion callback runs, although the object is not left at that target. Ending the older rotation as a killed one prevents this too. The header already says that a killed tween stops where it is and does not run its completion callback, so callers meet a rule they know.

The obvious tool would be KillTarget, which already marks tweens by object. It is too broad here, because SetTarget lets any tween name an object as its target, and the view code does exactly that with its padding tween. Starting a rotation must not stop a padding animation that happens to belong to the same object. What I need to know is which property a tween writes, not only which object it is tied to.

The Tween struct has no field for that, and adding one would mean changing the header. The information can live in the step itself instead. Today the step is a lambda, whose type nobody else can name. If it becomes a small named class, RotationStep, then std::function::target can recover it from the stored apply function. The call returns null for every other kind of step, so tweens made through To can never match. It depends on run-time type information, which the scene code already uses through dynamic_cast.

I also compare the object held inside the step and not the tween's target field. A caller can call SetTarget on a rotation handle with a different object, and the field then no longer says what is being turned. The pointer in the step is the one that SetLocalRotation is called on, so it is the right thing to match.

Since RotationStep has to hold the object, the start and the nearer target anyway, I let its constructor read the start and choose the arc. The sign test stays as it is: a dot product below zero negates the target. It also keeps the target as given, and Land writes that one at the end, just as the present finish closure does. For a start of (0, 0, 0, 1) and a target of (0, 0, 0.6, -0.8), the blend still heads for (0, 0, -0.6, 0.8) and the final write is still (0, 0, 0.6, -0.8).

A rotation can also be started from a callback while Advance is running. Marking the old tween dead is safe there, because the loop tests dead before it adds any time, and the list is not touched. Compact is called afterwards, and the file's own description says that erasing waits until no pass is running. If the old rotation comes later in that pass, it is skipped and makes no further write. The new one is not eligible until the next BeginFrame, so the object keeps its orientation for the rest of that frame, which matches the rule for all new tweens.

KillTarget and the new replacement do the same thing with different conditions: walk the list and set dead on the tweens that match. I put that loop into one file-local helper, MarkDead, and let both pass a condition. KillTarget still matches on the target field alone, so destroying an object stops the same tweens as before. Kill is different, since it deals with a single handle, and I leave it alone.

Tweens made through To do not get the same treatment. They carry a getter and a setter supplied by the caller, and nothing in those tells whether two setters write the same value. Guessing from a shared target would be wrong for two different values on one object. I state this in a comment there, so that nobody expects replacement from both kinds.

For existing callers the risk looks small. The tile renderer checks whether its rotation handle is active before it starts another turn, so it probably never overlaps two rotations on one tile. Code that does overlap them will notice that the earlier handle goes inactive, that the earlier callback stays silent and that Count no longer includes the earlier tween. All three follow from treating the earlier rotation as killed.

A test should start a long rotation, advance partway, start a shorter one to another target and keep advancing past the end of both durations. It should check that the object stays on the second target, that the first handle is inactive right after the second call, and that only the second completion callback runs. Further cases should pin down that a To tween with the same object as its target survives, that a rotation of a different object is unaffected, and that starting the second rotation from another tween's completion callback works as well.

@@ -3,17 +3,69 @@
  * value. BeginFrame makes the waiting tweens eligible, and Advance then adds the frame's time and
  * either applies the eased progress or finishes the tween. Handles hold a runner and an id, looked
  * up on each use, so a handle to an ended tween finds nothing. Killing sets a flag, and Compact
- * erases the flagged tweens once no pass is running.
+ * erases the flagged tweens once no pass is running. A new rotation kills any rotation of the same
+ * object that is still running, so only the newest one turns it.
  */
 #include "engine/anim/Tweens.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/ScopedPass.h"
 #include "engine/scene/Rotation.h"
 #include "engine/scene/SceneObject.h"
 
 namespace nt {
+
+namespace {
+
+// Turns one object from its present orientation to a target. It is a named type and not a lambda,
+// so that the runner can recognise the tweens that write an object's rotation.
+class RotationStep {
+  public:
+    RotationStep(SceneObject& object, const Quaternion& target)
+        : _object(&object), _start(object.LocalRotation()), _target(target), _nearTarget(target) {
+        // q and -q are the same orientation; blending towards the nearer one takes the short arc.
+        // For a start of (0, 0, 0, 1) and a target of (0, 0, 0.6, -0.8) the dot product is -0.8,
+        // so the blend heads for (0, 0, -0.6, 0.8).
+        if (Quaternion::Dot(_start, target) < 0.0f)
+            _nearTarget = {-target.x, -target.y, -target.z, -target.w};
+    }
+
+    // Writes the orientation for an eased progress in 0..1.
+    void operator()(double progress) const {
+        _object->SetLocalRotation(Slerp(_start, _nearTarget, static_cast<float>(progress)));
+    }
+
+    // Writes the target as it was given, not the negated one the blend may head for.
+    void Land() const { _object->SetLocalRotation(_target); }
+
+    bool Turns(const SceneObject& object) const { return _object == &object; }
+
+  private:
+    SceneObject* _object;
+    Quaternion _start;
+    Quaternion _target;
+    Quaternion _nearTarget;
+};
+
+// True when `apply` is the step of a rotation of `object`. The object is taken from the step,
+// because SetTarget may have tied the tween to another one.
+bool IsRotationOf(const std::function<void(double)>& apply, const SceneObject& object) {
+    const auto* step = apply.target<RotationStep>();
+    return step != nullptr && step->Turns(object);
+}
+
+// Flags every tween that `matches` accepts; erasing them is left to Compact.
+template <typename Tweens, typename Match>
+void MarkDead(const Tweens& tweens, Match matches) {
+    for (const auto& tween : tweens) {
+        if (matches(*tween))
+            tween->dead = true;
+    }
+}
+
+}  // namespace
 
 bool TweenHandle::IsActive() const {
     return _runner != nullptr && _runner->IsActive(*this);
@@ -45,6 +97,8 @@
                             float endValue, double durationSeconds, Ease ease) {
     // Read once: changes made to the value elsewhere during the tween are overwritten by its next
     // step.
+    // Unlike a rotation, this tween replaces no earlier one: two setters do not tell whether they
+    // write the same value.
     const float start = getter();
     // Value-initialised, so the target is null until SetTarget gives one.
     auto tween = std::make_unique<Tween>();
@@ -59,23 +113,19 @@
 
 TweenHandle TweenRunner::LocalRotate(SceneObject& object, Quaternion target, double durationSeconds,
                                      Ease ease) {
-    const Quaternion start = object.LocalRotation();
-    // q and -q are the same orientation; blending towards the nearer one takes the short arc.
-    Quaternion nearTarget = target;
-    // For a start of (0, 0, 0, 1) and a target of (0, 0, 0.6, -0.8) the dot product is -0.8, so
-    // the blend heads for (0, 0, -0.6, 0.8).
-    if (Quaternion::Dot(start, target) < 0.0f) {
-        nearTarget = {-target.x, -target.y, -target.z, -target.w};
-    }
-    SceneObject* turned = &object;
+    // Reads the present orientation, so the turn goes on from where an earlier one has got to.
+    const RotationStep step(object, target);
     auto tween = std::make_unique<Tween>();
-    tween->apply = [turned, start, nearTarget](double progress) {
-        turned->SetLocalRotation(Slerp(start, nearTarget, static_cast<float>(progress)));
-    };
-    tween->finish = [turned, target] { turned->SetLocalRotation(target); };
-    // The closures hold a raw pointer to the object; with the target set, KillTarget can end the
+    tween->apply = step;
+    tween->finish = [step] { step.Land(); };
+    // The step holds a raw pointer to the object; with the target set, KillTarget can end the
     // tween before that pointer dangles.
     tween->target = &object;
+    // Two rotations of one object would overwrite each other in every frame, and the one that
+    // ends last would decide the orientation. The earlier one is therefore killed, without
+    // completing. KillTarget would be too broad: it also ends the object's other tweens.
+    MarkDead(_tweens, [&object](const Tween& other) { return IsRotationOf(other.apply, object); });
+    Compact();
     tween->duration = durationSeconds;
     tween->ease = ease;
     return Add(std::move(tween));
@@ -114,10 +164,7 @@
 }
 
 void TweenRunner::KillTarget(const SceneObject& object) {
-    for (auto& tween : _tweens) {
-        if (tween->target == &object)
-            tween->dead = true;
-    }
+    MarkDead(_tweens, [&object](const Tween& tween) { return tween.target == &object; });
     Compact();
 }
 
@@ -138,6 +185,8 @@
     const std::size_t count = _tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween& tween = *_tweens[i];
+        // A callback earlier in this pass may have killed this tween, or started a rotation that
+        // replaces it; the replacement itself waits for the next BeginFrame.
         if (tween.dead || !tween.eligible)
             continue;
         tween.elapsed += deltaSeconds;
